The page-end test makes the refused fetch on the middle page of three, always after that page has shown text. The first and last pages do not even name the heavy object in their resources. A refusal on the first or last page, or on several pages of one call, goes unchecked, and so does one at the very start of a page.

Extend the test to those cases for every operator in its table, on one worker and on eight. Pages that name the heavy object without fetching it must come out whole. Keep the existing checks.

The test builds a file of three pages, gives the middle one an operator that fetches object 11, and checks where the page ends. With a heavy object 11, "M" must survive, "after" must be gone, "three" must be there, and the only cut reported is page 1 with "page parsed bytes". That covers one arrangement well, but it is the only arrangement the test can express.

The cause is the shape of `file_of`. It takes one `op` and one `after`, and both go into the content stream of object 9, the middle page. The streams of objects 8 and 10 are fixed strings showing "one" and "three". No caller can ask for the operator on the first page, on the last page, or on two pages at once.

The resources have the same limit. The first and third pages use `shown`, which holds only the font F1, while the middle page uses the `resources` argument. The two outer pages therefore have no path to object 11, and their being whole says little about a page that names the heavy object and never uses it. If page setup resolved every named resource up front, that would show on such a page, and this file cannot contain one.

This matters because the guarantee is per page. As I know the stream layer, each page draws on a ledger of its own, and the pages handed out do not depend on the number of workers. The sharpest test of that is several pages being refused over the same object while eight workers run, since that is where state shared through the document could leak from one page to another. One cut page between two harmless ones barely exercises it.

So I change `file_of` to take the contents of all three pages, as an array of three strings, plus the resources and the weight of object 11. Each test case then decides what each page draws. I considered keeping the old signature and adding a parameter for the page that gets the operator, but that handles one page at a time, and the case I care about most has several. A second file builder would repeat the whole object table, which is the part most easily broken by a wrong object number.

All three pages now use the same resources, so a small lambda produces the page dictionaries and takes only the object number of the content stream. `shown` has no use left. This also strengthens the existing case: its first and last pages now name object 11, directly or through object 12 or 13, and still have to come out whole. I expect that to hold, because the present test already requires "M" to survive on a page with those very resources, so the fetch cannot happen before the operator.

The existing case must keep its meaning. For the image row with an empty `after`, the present lines build the middle content as `BT /F1 12 Tf 10 100 Td (M) Tj ET /Im Do BT  10 50 Td (after) Tj ET`. Under the new lines `shows("M", 100)` yields the first text object with a trailing space, and the rest is concatenated as before, so the string is identical. The outer pages only gain that trailing space after `ET`, which is white space in a content stream.

The first new check goes through every non-empty choice of the three pages, seven in all, as a three-bit number. Each page shows a one-letter head at height 100 and a word of its own at height 50, and the chosen pages make the operator between the two. The words must differ per page: if every page said "after", a missing or surplus one could not be traced to its page, because the call returns one string.

Take the image row with `chosen` equal to 5, so pages 0 and 2 run `/Im Do` and page 1 does not. With the heavy object I expect "A", "B" and "C" all present, "dos" present, "uno" and "tres" absent, and the cuts to be page 0 and page 2 in that order, both "page parsed bytes". The present `file_of` cannot build this file at all, since its `op` only ever reaches the middle page.

I keep the heads to single letters on purpose. The existing check only establishes that a single letter survives on a page that was cut. Whether a longer word would stay in one piece there depends on the text analysis after a cut, which this test does not set out to pin down. The second words are only required on pages that are not cut, where whole words such as "three" are already expected.

The second new check puts the operator first in the middle page, before "M". With the inline image row the content starts with `BI /W 1 /H 1 /BPC 8 /CS /CS0 ID`, and "M" follows only after `EI`. With a light object 11 the page must show "M" and report no cut. With the heavy one "M" must be gone, "one" and "three" must be there, and the single cut is page 1. The present lines always show "M" before the operator, so they never test an ending with nothing kept.

Both checks first run the light variant, as the present test does. Without it, an operator written wrongly in the content might lose text for some other reason and still look right. In the first check the light run has to report no cut on any page, even when all three make the operator. In the second it must also show "M", since that is the word the heavy run is expected to lose.

I put the two checks in helper functions and call them from the loop over the rows, rather than writing new tests beside the present one. The table of operators and the `ParsedBytesSeam` already live in that test, and an operator added to the table later then gets every arrangement without further work. The price is that the helpers rely on their caller holding the seam, so their comments say so. Every message starts with the name of the operator, and in the first check also gives the choice of pages.

What I want pinned down is that a refusal belongs to the page and the operator that made it: the exact list of cuts in page order, the text before the operator kept, the text after it gone, and the other pages whole. Comparing the run on eight workers with the run on one, text and cuts together, covers the scheduling side. The order of the cuts probably follows from results being handed out in page order, and the comparison with the expected list holds the call to it.

@@ -1,9 +1,11 @@
 // A draw the page refuses ends the page at the operator that made it,
 // whichever operator fetched the refused object: what the page drew before
-// it is kept, nothing after it comes out, the page is reported cut, the
-// pages after it are whole, and the same on one worker and on eight.
+// it is kept, nothing after it comes out, the page is reported cut, every
+// page that makes no such draw is whole, whether it comes before or after,
+// and the same on one worker and on eight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,23 @@
     return a + "]";
 }
 
-// Three pages showing "one", then "M", `op`, `after` (the middle page over
-// `resources`), then "three". Objects 12 and 13 are an image and a form
-// naming object 11.
-std::string file_of(const std::string& resources, const std::string& op, const std::string& after, int values) {
+// Content showing `word` at height `y`, in a text object of its own.
+std::string shows(const std::string& word, int y) {
+    return "BT /F1 12 Tf 10 " + std::to_string(y) + " Td (" + word + ") Tj ET ";
+}
+
+using Contents = std::array<std::string, 3>;
+
+// Three pages drawing `contents`, each over `resources`. Objects 12 and 13
+// are an image and a form naming object 11.
+std::string file_of(const std::string& resources, const Contents& contents, int values) {
     const auto stream = [](const std::string& content) {
         return tessera_test::flate_stream("", {content.begin(), content.end()});
     };
-    const std::string shown = "<< /Font << /F1 6 0 R >> >>";
+    const auto page = [&resources](int object) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + resources + " /Contents " +
+               std::to_string(object) + " 0 R >>";
+    };
     const std::string image =
         "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
         "/ColorSpace /DeviceGray /Decode 11 0 R";
@@ -41,14 +52,14 @@
     return tessera_test::pdf_of({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + shown + " /Contents 8 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + resources + " /Contents 9 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + shown + " /Contents 10 0 R >>",
+        page(8),
+        page(9),
+        page(10),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",  // 6
         "null",                                                    // 7
-        stream("BT /F1 12 Tf 10 100 Td (one) Tj ET"),
-        stream("BT /F1 12 Tf 10 100 Td (M) Tj ET " + op + " BT " + after + " 10 50 Td (after) Tj ET"),
-        stream("BT /F1 12 Tf 10 100 Td (three) Tj ET"),
+        stream(contents[0]),  // 8
+        stream(contents[1]),
+        stream(contents[2]),
         weighed(values),  // 11
         tessera_test::flate_stream(image, {0}),
         tessera_test::flate_stream(form, {nothing.begin(), nothing.end()}),
@@ -92,6 +103,49 @@
     ~ParsedBytesSeam() { meter::set_page_allowances_for_tests(nullptr); }
 };
 
+// Every choice of the three pages makes the operator `content`, all of them
+// naming object 11: the chosen pages end there, each on its own bytes, and
+// the others are whole. The caller holds a ParsedBytesSeam.
+void expect_chosen_pages_end(const std::string& op, const std::string& resources, const std::string& content) {
+    const std::array<const char*, 3> heads{"A", "B", "C"}, tails{"uno", "dos", "tres"};
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {  // one bit a page
+        const std::string at = op + ", pages chosen " + std::to_string(chosen);
+        const auto fetches = [chosen](std::size_t p) { return ((chosen >> p) & 1u) != 0; };
+        Contents contents;
+        decltype(CallRun::cuts) cuts;
+        for (std::size_t p = 0; p < contents.size(); ++p) {
+            contents[p] = shows(heads[p], 100) + (fetches(p) ? content : "") + " " + shows(tails[p], 50);
+            if (fetches(p)) cuts.emplace_back(p, "page parsed bytes");
+        }
+        EXPECT_TRUE(run(file_of(resources, contents, 10), 1).cuts.empty()) << at;
+        const std::string file = file_of(resources, contents, 100000);
+        const CallRun one = run(file, 1);
+        EXPECT_EQ(run(file, 8), one) << at;
+        EXPECT_EQ(one.cuts, cuts) << at;
+        for (std::size_t p = 0; p < contents.size(); ++p) {
+            EXPECT_NE(one.text.find(heads[p]), std::string::npos) << at << ": " << one.text;
+            EXPECT_EQ(one.text.find(tails[p]) == std::string::npos, fetches(p)) << at << ": " << one.text;
+        }
+    }
+}
+
+// The operator `content` opens the middle page: nothing of that page comes
+// out. The caller holds a ParsedBytesSeam.
+void expect_opening_operator_ends_page(const std::string& op, const std::string& resources,
+                                       const std::string& content) {
+    const Contents contents{shows("one", 100), content + " " + shows("M", 100), shows("three", 100)};
+    const CallRun whole = run(file_of(resources, contents, 10), 1);
+    EXPECT_TRUE(whole.cuts.empty()) << op << ": " << testing::PrintToString(whole);
+    EXPECT_NE(whole.text.find("M"), std::string::npos) << op << ": " << whole.text;
+    const std::string file = file_of(resources, contents, 100000);
+    const CallRun one = run(file, 1);
+    EXPECT_EQ(run(file, 8), one) << op;
+    for (const char* word : {"one", "three"})
+        EXPECT_NE(one.text.find(word), std::string::npos) << op << ": " << one.text;
+    EXPECT_EQ(one.text.find("M"), std::string::npos) << op << ": " << one.text;
+    EXPECT_EQ(one.cuts, (decltype(CallRun::cuts){{1, "page parsed bytes"}})) << op;
+}
+
 }  // namespace
 
 TEST(PageEnd, ARefusedFetchEndsThePageAtItsOperator) {
@@ -113,14 +167,17 @@
         // Tf of its own.
         for (const std::string after : {"", "/F1 12 Tf"}) {
             const std::string at = std::string(row.op) + (after.empty() ? "" : ", then Tf");
+            const Contents contents{shows("one", 100),
+                                    shows("M", 100) + row.content + " BT " + after + " 10 50 Td (after) Tj ET",
+                                    shows("three", 100)};
             // With a light object 11 the page is whole: the operator fetched
             // it within the page's allowance.
-            const CallRun whole = run(file_of(row.resources, row.content, after, 10), 1);
+            const CallRun whole = run(file_of(row.resources, contents, 10), 1);
             EXPECT_TRUE(whole.cuts.empty()) << at << ": " << testing::PrintToString(whole);
             for (const char* word : {"one", "M", "after", "three"})
                 EXPECT_NE(whole.text.find(word), std::string::npos) << at << ": " << word;
 
-            const std::string file = file_of(row.resources, row.content, after, 100000);
+            const std::string file = file_of(row.resources, contents, 100000);
             const CallRun one = run(file, 1);
             EXPECT_EQ(run(file, 8), one) << at;
             // The page keeps what it drew before the operator; the text after
@@ -132,5 +189,7 @@
             EXPECT_NE(one.text.find("three"), std::string::npos) << at << ": " << one.text;
             EXPECT_EQ(one.cuts, (std::vector<std::pair<std::size_t, std::string>>{{1, "page parsed bytes"}})) << at;
         }
+        expect_chosen_pages_end(row.op, row.resources, row.content);
+        expect_opening_operator_ends_page(row.op, row.resources, row.content);
     }
 }
